When the Build scenario starts a new game from a node file that has lost part of its content, it gives little sign of it. Without a site, the builders' group, the hut's dismantling or the villager's death, the run can start as if all were well, and the story quietly never finishes. A wrong number of people fails the start without an error saying why, and a missing birch goes unremarked.

A new game of this scenario should refuse to start when its camp is incomplete, with a logged error naming what is short. The closing log line should also count the birches.

The scenario takes the contents of its camp from a node file, and the closing lines of BuildBuildScenario decide whether the start succeeded. They print the number of people and return whole && made.size() == kBuildPeople. So the start depends on two things: whether the steps that ran reported success, and whether the number of people is right. Neither condition says anything about a step that is absent from the file, because a step that does not exist cannot fail.

That matters here more than for a scenario that is only a static scene. Build is a story over two days: sites go up, then the hut is taken apart and a villager dies and is buried. If the Demo:Death node is missing, nothing goes wrong on the first morning. The developer watches two game days and only then notices that the tomb stays empty, with no hint whether the simulation or the data is at fault.

The second weakness is the silent failure. The runner's contract for a build function is that it returns false with a log entry when something it needs is missing. Here a wrong head count returns false after an information line that gives the number, and no error says which number was expected. Somebody who does not know that kBuildPeople is 8 has to look it up to understand why the start was refused.

I want the file's completeness checked before any of its steps run. At that point the folder is loaded and known to be non-null, and no instance has been placed from it. A refusal there leaves no half-made camp, although the calendar and the map are probably prepared by then, which is harmless for a start that fails anyway. The check therefore sits directly after the folder's null test and before the people are looked up.

The requirements go into a small table, kBuildFileParts, with a node type, the least number of such nodes and a short description for the log. A table suits this better than a chain of conditions, because each row states one fact about the camp and the message is written once. Sites need at least three, for the house, the hut and the tomb; the stock, area, group, disband and death types need at least one each. I use minimums and not exact counts, so that someone can add a fourth site or a second stock to the data without touching this code.

Spawns are deliberately not in the table. A count of Demo:Spawn nodes would not tell people from trees, and what matters is what those nodes actually made. The people already have their count in made, and the birches can be counted in the same spirit once the steps have run: CDemoSpawn offers GetEntity and GetMade, so adding up the ids of the spawns whose entity lies at kBuildTreePath gives the number of trees placed.

I considered counting the birches inside the callback that grows them, since it already receives the ids. That callback captures nothing today, and I would have to confirm that RunScenarioDemoFile accepts a capturing one in that position. Asking the spawn nodes afterwards avoids the question and leaves the growing of trees alone.

Finding the nodes takes a walk below the folder. The steps are probably direct children, but I do not want the check to depend on that, so CollectBuildNodes descends into every child and skips handles without a live node. It keeps CHandle values and not raw pointers, because the same list is read again after the steps have run. CountBuildBirches then resolves each handle anew, and dynamic_cast gives null for anything that is not a live spawn. A spawn whose entity reference names nothing is skipped as well.

Take a file that is complete except for its Demo:Death node, with 8 people placed and every step reporting success. The present lines print "Scenario Build: 8 people" and return true. With the check, CheckBuildFile finds 0 nodes of that type where 1 is needed, logs "Scenario Build: the node file holds 0 Demo:Death, not the 1 needed for a villager's death", and the function returns false before anything is spawned. CheckBuildFile goes through the whole table before answering, so a file that lacks both the group and the death gets two errors in one run.

Now take a file that passes the table but places 7 people and one birch, again with every step successful. Today the log reads "Scenario Build: 7 people" and the result is false with no error from these lines. Afterwards the information line reads "Scenario Build: 7 people, 1 grown birch", followed by the error "Scenario Build: 7 people were made, not 8", and the result is still false. With 8 people and no birch the present lines return true; the new ones log that no birch stands where the house is to be built and return false.

The order of the final tests needs some care. When whole is false, the steps have failed, and the runner's nodes log their own failures by name. Complaining about the head count or the birch on top of that would only point at consequences, so I return false straight after the information line in that case. That line keeps its present beginning, so anything that looks for "Scenario Build: 8 people" still finds it. A complete camp still returns true.

A test should pin down that the shipped file passes and still yields 8 people. It should also cover a file with one table row unmet, expecting false and no people made, and a file with no birch spawn but everything else present, expecting false. A fourth site is worth a case too, because it must be accepted. What still has to be checked against the data is that each of the three buildings has its own Demo:Site node, which the node type's description of laying out a construction site strongly suggests.

@@ -9,8 +9,11 @@
 // What the game holds comes from the node file data/Tarvion/Data/Demo/Build.qor (the runner's
 // Demo:Spawn, Demo:Stock, Demo:Area, Demo:Group, Demo:Site, Demo:Disband and Demo:Death); the view
 // is the scenario data's ("/Tarvion/Scenario/Build"). The people join the player's faction here,
-// grown and fit for the work, as in the Harvest.
+// grown and fit for the work, as in the Harvest. A new game is refused, with the reason logged,
+// when the file lacks a step the two days need (kBuildFileParts), or when the people or the birch
+// are not there once its steps have run.
 #include "engine/core/Log.h"
+#include "engine/core/Node.h"
 #include "engine/core/NodePath.h"
 #include "engine/render/Window.h"
 #include "game/app/StateGame.h"
@@ -36,6 +39,24 @@
 /// The hour play begins at: the working day's start.
 constexpr uint32_t kBuildMorningHour = 6;
 
+/// A part of the camp the node file must hold: the type of the runner's nodes that bring it, how
+/// many of them at least, and what they bring, as the log says it.
+struct CBuildFilePart
+{
+    const char16_t* type;
+    uint32_t least;
+    const char16_t* brings;
+};
+/// The people and the birch are not listed: they are counted once the spawns have made them.
+constexpr CBuildFilePart kBuildFileParts[] = {
+    {u"Demo:Stock", 1, u"the logs"},
+    {u"Demo:Area", 1, u"the stockpile"},
+    {u"Demo:Group", 1, u"the builders' group"},
+    {u"Demo:Site", 3, u"the house, the hut and the tomb"},
+    {u"Demo:Disband", 1, u"the hut's taking apart"},
+    {u"Demo:Death", 1, u"a villager's death"},
+};
+
 std::u16string BuildPath(const char16_t* below)
 {
     return std::u16string(kBuildPath) + below;
@@ -61,6 +82,50 @@
     for (uint16_t id : made)
         link->SetGroup(id, player);
     return true;
+}
+
+/// Adds every live node below the folder to `nodes`, each before its own children.
+void CollectBuildNodes(const CNode& folder, std::vector<CHandle>& nodes)
+{
+    for (const CHandle& handle : folder.GetChildren())
+    {
+        const CNode* child = handle.As<CNode>();
+        if (child == nullptr)
+            continue;
+        nodes.push_back(handle);
+        CollectBuildNodes(*child, nodes);
+    }
+}
+
+/// Whether the file's nodes bring all of kBuildFileParts; each part that falls short is logged.
+bool CheckBuildFile(const std::vector<CHandle>& nodes)
+{
+    bool whole = true;
+    for (const CBuildFilePart& part : kBuildFileParts)
+    {
+        const auto isPart = [&part](const CHandle& node) { return node.As<CNode>()->TypeNameStartsWith(part.type); };
+        const uint32_t found = static_cast<uint32_t>(std::count_if(nodes.begin(), nodes.end(), isPart));
+        if (found >= part.least)
+            continue;
+        PrintLog(kLogError, u"Scenario Build: the node file holds %u %ls, not the %u needed for %ls", found, part.type,
+                 part.least, part.brings);
+        whole = false;
+    }
+    return whole;
+}
+
+/// How many birches the file's spawns made in this game.
+uint32_t CountBuildBirches(const std::vector<CHandle>& nodes)
+{
+    size_t count = 0;
+    for (const CHandle& node : nodes)
+    {
+        auto* spawn = dynamic_cast<CDemoSpawn*>(node.As<CNode>());
+        CEntity* entity = spawn != nullptr ? spawn->GetEntity() : nullptr;
+        if (entity != nullptr && entity->GetPathText() == kBuildTreePath)
+            count += spawn->GetMade().size();
+    }
+    return static_cast<uint32_t>(count);
 }
 } // namespace
 
@@ -83,6 +148,10 @@
     const CHandle file = LoadDemoFile(kBuildDemo);
     CNode* folder = file.As<CNode>();
     if (folder == nullptr)
+        return false;
+    std::vector<CHandle> nodes;
+    CollectBuildNodes(*folder, nodes);
+    if (!CheckBuildFile(nodes))
         return false;
     CEntity* people = FindBandPeople(u"Build");
     if (people == nullptr)
@@ -99,8 +168,23 @@
                 GrowScenarioInstances(entity, ids, kBuildTreeAge);
         },
         [&] { return BuildEnlistPeople(*people, made); });
-    PrintLog(kLogInfo, u"Scenario Build: %u people", static_cast<uint32_t>(made.size()));
-    return whole && made.size() == kBuildPeople;
+    const uint32_t count = static_cast<uint32_t>(made.size());
+    const uint32_t birches = CountBuildBirches(nodes);
+    PrintLog(kLogInfo, u"Scenario Build: %u people, %u grown birch", count, birches);
+    // A step that failed has said so itself.
+    if (!whole)
+        return false;
+    if (count != kBuildPeople)
+    {
+        PrintLog(kLogError, u"Scenario Build: %u people were made, not %u", count, kBuildPeople);
+        return false;
+    }
+    if (birches == 0)
+    {
+        PrintLog(kLogError, u"Scenario Build: no birch stands where the house is to be built");
+        return false;
+    }
+    return true;
 }
 
 bool ShowBuildScenario()
